Applying a mask file trusts the type index from the "Open Mask File" dialog and ignores what the file really holds. If someone types the name of a BMP or TIFF mask while a picture filter is selected, the file goes to pcomb unconverted, and if BMP and TIFF are mixed up, the wrong converter runs. A mask that is recognisably a BMP or TIFF file should be converted as what it is, whichever filter was selected. Where the content is not recognised as either, the selected type should still decide, as it does today.

apply_mask_file hands its type argument straight to mask_conversion_command. That argument is the index of the filter selected in the "Open Mask File" dialog, so it describes the filter and not the file. A file dialog usually accepts a typed name that the current filter would hide, so the two can disagree. Nothing between the parameter and the conversion command compares them.

Take a BMP file /m.bmp with type mask_hdr, which is 1. mask_conversion_command gives an empty string for pictures, so the block under if (!conversion.empty()) is skipped and mask stays /m.bmp. pcomb then gets a BMP where it expects a picture, and most likely rejects it. With the content consulted, the type becomes mask_bmp, the command becomes "/C ra_bmp -r /m.bmp" followed by the path of dmask.hdr in the cache directory, and the converted mask is the one applied. In the same way, a TIFF selected as mask_bmp goes to ra_bmp today and goes to ra_tiff afterwards.

I look at the first bytes of the file and not at its extension. An extension is only another label that can be wrong, and letting it decide could break a selection that works now, such as a real picture that happens to be named .bmp and is selected as a picture. The formats identify themselves well enough. A classic TIFF starts with "II*" and a zero byte, or with "MM", a zero byte and "*". A BMP starts with "BM", followed by a four-byte file size and four reserved bytes.

"BM" alone is a weak signature, because a picture header is text and could in principle start with those two letters. I therefore also require the four reserved bytes at offset 6 to be zero, which a text header does not have there. Some writer may put something else in the reserved bytes. Such a file is simply not recognised and keeps the selected type, so a BMP selected as a BMP is still converted. The length check comes before substr(6), so a file shorter than ten bytes cannot make substr throw.

The fallback matters as much as the recognition. If the file is missing or unreadable, first_bytes returns an empty string, neither test matches, and the selected type stands. The programs then report the problem as they do now. The command lines take the path as text for the shell, so a path that the shell would interpret differently probably fails to open here, and that too leaves the selected type in force. I also leave a picture selected as BMP or TIFF with the selected converter: its failure is already shown under "Radiance Process Error!", and this work is about recognising the two formats that need converting.

The check belongs in apply_mask_file and not in mask_conversion_command. The latter is a pure function from a name and a type to a command line, and its tests pass names like /m.bmp that need not exist on disk. Reading files there would make its result depend on the machine. With the check in apply_mask_file, both Apply Maskfile and the masked map of the analysis benefit, because both go through that function. Its signature stays as it is, so neither caller has to change.

The rest of the conversion block needs no change. It already removes a stale dmask.hdr, runs the command, checks the result and closes the progress window, whichever type led there. A newly recognised mask therefore gets the same failure message and the same -1 as one selected correctly. The comment at the top of the file should say how the format is determined.

Tests should apply a small BMP with mask_hdr and expect the same result as with mask_bmp, and do the same for a TIFF selected as mask_bmp, in both byte orders. Two more cases should pin the fallback: a text file starting with "BM" and selected as a picture must not reach ra_bmp, and a file of two or three bytes must keep its selected type without an exception.

@@ -2,12 +2,15 @@
  * Builds the pcomb command lines for masks, vignetting correction, picture arithmetic and division
  * by a constant, and runs a mask application. Each pcomb formula is written once for red and
  * widened to three channels by per_channel. apply_mask_file first converts a BMP or TIFF mask into
- * the cache's mask file. It then passes the pcomb command to run_editing_step_into, which puts the
- * step output into target.
+ * the cache's mask file. The first bytes of the mask tell which of the two it is, and the type
+ * chosen in the dialog decides where they do not. It then passes the pcomb command to
+ * run_editing_step_into, which puts the step output into target.
  */
 #include "tools/pixel_operations.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "common/text_format.h"
 #include "desktop/desktop.h"
@@ -35,6 +38,37 @@
 }
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// The first `count` bytes of a file: fewer when it is shorter, "" when it cannot be read.
+std::string first_bytes(const std::string& file, size_t count) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// "BM", the file size in four bytes, then four reserved bytes that are zero. The zeros keep a
+// picture whose header text happens to start with "BM" from being taken for a BMP file.
+bool is_bmp_header(std::string_view head) {
+    return head.size() >= 10 && starts_with(head, "BM") && head.substr(6, 4) == "\0\0\0\0"sv;
+}
+
+// The byte order mark and the number 42 in that byte order ('*' is 42).
+bool is_tiff_header(std::string_view head) {
+    return starts_with(head, "II*\0"sv) || starts_with(head, "MM\0*"sv);
+}
+
+// The type to convert a mask file as: what its first bytes show, or the chosen type when they
+// show neither BMP nor TIFF.
+int effective_mask_type(const std::string& file, int chosen) {
+    const std::string head = first_bytes(file, 10);
+    if (is_bmp_header(head)) return mask_bmp;
+    if (is_tiff_header(head)) return mask_tiff;
+    return chosen;
+}
 
 // "ro=...;go=...;bo=..." from one channel's formula, written for red: every
 // "ri(" becomes "gi(" and "bi(" for the other two.
@@ -93,7 +127,9 @@
                     const std::string& mask_file, int type, const std::string& input, const std::string& target) {
     std::string mask = mask_file;
     const std::string converted = cache_directory + working_file::mask;
-    const std::string conversion = mask_conversion_command(mask_file, type, converted);
+    // The type is only the filter chosen in the dialog, and a name typed there need not match it.
+    const int actual_type = effective_mask_type(mask_file, type);
+    const std::string conversion = mask_conversion_command(mask_file, actual_type, converted);
     if (!conversion.empty()) {
         std::error_code ec;
         // Removed first, so that only this conversion's output can be there when the result is
